When checkRange or checkOneOf refuses a value, the log message can show only the value. A caller who also wants to state the permitted range or the permitted words has to type them into the message by hand, where they can drift from what is really checked. Let the invalid text name them: %2 and %3 for the low and high bound in a range check, and %2 for the comma-separated list of allowed values in a list check. Messages that use just %1 must read exactly as they do now, and which values pass must not change.

Both checkOneOf and checkRange receive everything needed to explain a refusal, yet they pass on only part of it. checkOneOf has the allowed list in hand and checkRange has low and high, but each builds its message with texts.invalid.arg and a single argument, the refused value. Someone who reads the log learns what was wrong but not what would have been right, unless the caller wrote that into the text.

A caller can do that today, but only by writing the same facts twice. The page checks for the reboot delay pass 60 and 3600 as bounds, and the polling interval check passes 2 and 1440. If such a text also spells out its bounds, they are separate literals, and nothing keeps them equal to the arguments. A message that quotes an old bound is worse than one that quotes none, so I want the message to take its limits from the arguments that decide the result.

The natural way to offer this is through the placeholders that the text already uses. %1 stays the value. In a range check, %2 is low and %3 is high. In a list check, %2 is the allowed values joined with a comma and a space. This needs no new parameter, so the signatures stay as they are and the existing calls compile unchanged. A caller opts in by what it writes in Texts::invalid.

I consider appending the limits to every refusal instead, and I decide against it. That would alter the wording for callers that never asked for it, it would repeat the bounds where a text already states them, and it would land in the wrong spot if a text ends with a newline. With placeholders, a text that names no limit goes through the same text.arg(value) call as before. I make the helper a template on the value type so that this call still picks the same overload for a QString, a qlonglong or a double, which means the formatting of numbers cannot shift either.

Chaining further arg calls after the first one looks simpler, but it is wrong for text values. The value in checkOneOf comes from the record, and it may itself contain a percent sign and a digit. Suppose the text is "requestor %1 is not one of %2", the allowed values are A and B, and the record holds the literal string "%2". Chained calls would first insert the value and then replace both markers, giving "requestor A, B is not one of A, B". The helper walks the caller's text once and never looks at what it has inserted, so it gives "requestor %2 is not one of A, B".

The overload of QString::arg that takes several strings also works in one pass, but it assigns its arguments to the lowest-numbered markers that are present and warns when there are more arguments than markers. A range text that mentions only the upper bound, with %1 and %3, would receive the low bound in place of %3. In the helper the digit selects the fill directly, so a text may name either bound alone, and the order in which the markers appear does not matter.

For a range example, take the bounds 60 and 3600 and the text "delay %1 is outside %2 to %3". With a stored 30, the present code logs "delay 30 is outside %2 to %3", because the single argument fills only %1. The new code logs "delay 30 is outside 60 to 3600". With a stored 30.5, checkRange reports from its earlier branch for reals that are not integers, so that branch needs the limits too. It then logs "delay 30.5 is outside 60 to 3600".

Some small cases need care in the scan. QString::arg reads up to two digits after the percent sign as one number, so the helper leaves a marker such as %20 alone instead of treating it as %2 followed by a zero. A marker beyond the available limits, such as %3 in a list check, also stays as written, and so does a percent sign at the end of the text. A text that contains %2 but no %1 now shows the limit, where a single arg call would have put the value there. That reading matches the new meaning, but I should still check that no existing text is written that way.

The decisions themselves stay untouched. The comparisons with low and high and the allowed.contains call are the same, and the limits are turned into strings only on the refusal paths, so an accepted value costs nothing extra. The missing text is still passed to report as it is, since no value has been held against a limit at that point. The opening comment of the file should mention the markers, because that is where the logging behaviour is summarised.

Tests should pin the two messages above for 30 and 30.5, a list refusal with its joined values, and the record value "%2" that must survive literally. One more case should use a text with only %1 and compare the whole message, to show that existing wording is preserved. A text with %1 and %3 but no %2 is worth including as well, because it is the case that a later switch to the multi-argument arg would break.

@@ -3,6 +3,9 @@
  * text checks read a string and hold it against a settings key's rule or a list, while the integer
  * range check looks at the stored type before it reads. A refused value is logged once, as missing
  * or as invalid, through one shared report method. No state is kept between calls.
+ *
+ * Besides %1, the value, the invalid text of two checks may name what would have been accepted:
+ * in checkRange %2 is the low and %3 the high bound, in checkOneOf %2 is the list of allowed values.
  */
 #include "pages/recordchecks.h"
 
@@ -10,6 +13,41 @@
 #include "pages/settingskeys.h"
 
 #include <cmath>
+
+namespace {
+
+// The message for a refused value: in text, %1 is the value and %2 onwards are the limits it was
+// held against, in their order. A marker without a limit stays as it is written.
+template <class Value> QString refusalText(const QString& text, const Value& value, const QStringList& limits)
+{
+    // A text that names no limit takes the value alone.
+    if (!text.contains(QLatin1String("%2")) && !text.contains(QLatin1String("%3")))
+        return text.arg(value);
+    const QStringList fills = QStringList{QStringLiteral("%1").arg(value)} + limits;
+    QString filled;
+    // One pass over the caller's text, so that a "%2" inside the record's own value is not filled.
+    for (int at = 0; at < text.size(); ++at) {
+        const bool marker = text.at(at) == QLatin1Char('%') && at + 1 < text.size();
+        const int number = marker ? text.at(at + 1).digitValue() : -1;
+        // Two digits are one number, as QString::arg reads them: %20 is not %2.
+        const bool twoDigits = at + 2 < text.size() && text.at(at + 2).isDigit();
+        if (number < 1 || number > fills.size() || twoDigits) {
+            filled += text.at(at);
+            continue;
+        }
+        filled += fills.at(number - 1);
+        ++at;  // the digit
+    }
+    return filled;
+}
+
+// The same for a value held against low..high.
+template <class Value> QString rangeRefusalText(const QString& text, const Value& value, qlonglong low, qlonglong high)
+{
+    return refusalText(text, value, QStringList{QString::number(low), QString::number(high)});
+}
+
+}  // namespace
 
 bool CRecordChecks::checkOption(const CHIntent& record, const QString& member, int keyIndex, const Texts& texts,
                                 LogLevel level, bool maskCredentials)
@@ -43,7 +81,7 @@
     }
     if (allowed.contains(value, cs))
         return true;
-    report(level, texts.invalid.arg(value));
+    report(level, refusalText(texts.invalid, value, QStringList{allowed.join(QStringLiteral(", "))}));
     return false;
 }
 
@@ -68,7 +106,8 @@
     bool ok = false;
     // Runs before the integer read, so that 30.5 is logged as an invalid value with its fraction.
     if (record.memberType(member) == QMetaType::Double && !holdsInteger(record, member)) {
-        report(level, texts.invalid.arg(record.getDoubleValue(member, ok)));
+        const double real = record.getDoubleValue(member, ok);
+        report(level, rangeRefusalText(texts.invalid, real, low, high));
         return false;
     }
     const qlonglong value = record.getLongLongValue(member, ok);
@@ -78,7 +117,7 @@
     }
     if (value >= low && value <= high)
         return true;
-    report(level, texts.invalid.arg(value));
+    report(level, rangeRefusalText(texts.invalid, value, low, high));
     return false;
 }
 
